Let a ledger filter take a plain date as a time bound. Today, reading the ledger with `until` set to "2024-05-01" silently drops the rows of that day, although the same date given on the command line covers the whole day. A date in `since` or `until` should mean that day's first or last second. Full moments, absent bounds and other text should behave as they do now.

`read_ledger` binds `filter.since` and `filter.until` exactly as the caller wrote them, and SQLite compares them with the stored times as text. That is correct for a full "YYYY-MM-DD HH:MM:SS" value. A bare date is a proper prefix of each time on that day, so it sorts before all of them. The comment above the binds already describes this trap and relies on the caller having used `ledger_bound` first. The ledger report and the replay command do call that function, but `LedgerFilter` holds ordinary optional strings, and the account store passes a filter straight on. A caller that fills in a date gets fewer rows and no error.

With a row at "2024-05-01 09:15:00" and `until` set to "2024-05-01", the present comparison asks whether the longer text is less than or equal to its own prefix. It is not, so the row is left out. Once the bound goes through `ledger_bound` with its `until` argument true, the parameter becomes "2024-05-01 23:59:59" and the row is returned. For `since` set to "2024-05-01", the parameter becomes "2024-05-01 00:00:00". That admits the same well-formed times as the bare date does, so the visible difference is in the upper bound.

I want to reuse `ledger_bound` rather than change the SQL. Comparing only the date part of `time` would need a second form of the test for dates, and the rule for what a date means would then exist twice. `ledger_bound` is declared to return a full moment as it is, so callers that have already converted their text get the same parameter as before. Both bounds need the same three-way choice, so a small helper, `bind_time_bound`, takes the parameter index and the direction, and keeps the two calls in `read_ledger` short.

An absent bound must still bind NULL, because that is what switches its test off. Text that `ledger_bound` refuses needs more care. Binding NULL for it would quietly turn a bad bound into no bound and return too many rows, while throwing would be a new failure for callers of `read_ledger`. I therefore bind such text unchanged, which keeps today's text comparison. The converted string is local to the helper, so it has to go through `bind`, the copying form, and not `bind_unowned`, whose text must stay valid until the statement is reset.

A test should write rows late on one day, at the first and last seconds of the next day, and at the first second of the day after. Using the middle date for both bounds should return just the two rows of that day. The same test should check that a full moment as `until` still cuts off within the day, and that an empty filter returns every row in id order.

@@ -37,6 +37,21 @@
         .run();
 }
 
+// Binds a time bound of a ledger query as parameter INDEX. Without a bound the parameter is NULL,
+// which switches its test off. A bare date becomes the first second of its day, or the last with
+// UNTIL set. Text that is neither a date nor a moment is bound as it stands.
+void bind_time_bound(sql::Statement &query, int index, const std::optional<std::string> &bound,
+                     bool until) {
+    if (!bound) {
+        query.bind_null(index);
+        return;
+    }
+    const std::optional<std::string> moment = ledger_bound(*bound, until);
+    // MOMENT ends with this function, before the query is stepped, so the text is bound with a
+    // copy.
+    query.bind(index, moment ? *moment : *bound);
+}
+
 }  // namespace
 
 void write_ledger_row(sqlite3 *db, const LedgerRow &row) {
@@ -60,10 +75,10 @@
     // and its comparison.
     if (filter.user_id) query.bind(1, *filter.user_id); else query.bind_null(1);
     // Times are compared as text, which orders correctly because every part has a fixed width. A
-    // bare date as the upper bound would sort before all that day's rows, which is why
-    // ledger_bound adds a time to it.
-    if (filter.since) query.bind(2, *filter.since); else query.bind_null(2);
-    if (filter.until) query.bind(3, *filter.until); else query.bind_null(3);
+    // bare date as the upper bound would sort before all that day's rows, so both bounds go
+    // through ledger_bound, which adds a time to a date and leaves a full moment as it is.
+    bind_time_bound(query, 2, filter.since, false);
+    bind_time_bound(query, 3, filter.until, true);
     std::vector<LedgerRow> rows;
     while (query.step()) {
         // Column numbers count from 0 in the order of the SELECT list; a change there must be
